The runtime state tests accept leaks that they are meant to exclude. With no runtime live, a change only has to throw, so one that is stored first and then turns up in the next runtime still passes. A change made in a nested runtime is also not checked for reaching the runtime it covers. For each facade whose state can be read back, both leaks should fail the tests.

WithNoRuntimeLiveEveryChangeThrows asserts one thing per facade: that f.change() throws std::logic_error. That is only half of the promise. A setter that writes its value to some shared place and throws afterwards satisfies EXPECT_THROW just as well as one that refuses cleanly. In ANewRuntimeStartsFreshAndTheOneItCoveredComesBack, each round begins with f.change() on the outer runtime. From then on the outer runtime already holds the changed value, so if a nested runtime made the same change and it reached through, nothing would look different.

For the first case I check the state in a runtime created right after the throw. Reading straight after the throw looks simpler, but the platform services are documented to throw std::logic_error when they are reached with no runtime live, so that read would not work for the whole table. The present comment, which says that reading without a runtime is allowed, is too broad for the same reason, and I replace it. The limit of my choice is that it detects a stored value that a later runtime picks up, and not one that only a read without a runtime would show.

For the second case the order matters. The nested change has to happen while the outer runtime is still fresh for that facade, so it goes at the top of the round, before the outer f.change(). Inside the nested runtime I also assert that the change took effect. Without that, a setter that does nothing would pass the check on the outer runtime. Changes to other facades from earlier rounds stay in the outer runtime, but each round reads only its own facade, so they should not disturb the result.

Take a screen change that sets the width to 640, where Screen::kDefaultWidth is 1080. If the setter stored 640 and then threw, and the next runtime started from that value, the present test would pass because it sees the exception. With the new check, isStartUp() compares 640 with 1080 in the next runtime, returns false and fails the test. Likewise, if a nested runtime's 640 landed in the outer one, the outer width would read 640 where the new assertion needs 1080. With correct setters the outer width is still 1080 at that point, and the round goes on to change it as it does now.

Two details need care. The runtime in the first test must end before the next facade's turn, or that facade's change would no longer throw; declaring it inside the loop body ensures this. A facade without an isStartUp function cannot be read back, so calling the empty std::function would throw std::bad_function_call. Both places therefore test for it first, and such a facade keeps its throw check in the first test. Failure messages carry f.name and say which runtime was read, so that a leak can be traced to its facade.

@@ -75,14 +75,33 @@
     };
 }
 
-// Only the change is called, since reading without a runtime is allowed and gives defaults.
+// A throw alone does not show that the change was dropped: it could have been stored first. The
+// next runtime is where it would turn up, and there every readable facade can be read; the
+// platform services cannot be with no runtime live.
 TEST(RuntimeStateTest, WithNoRuntimeLiveEveryChangeThrows) {
-    for (const Facade& f : Facades()) EXPECT_THROW(f.change(), std::logic_error) << f.name;
+    for (const Facade& f : Facades()) {
+        EXPECT_THROW(f.change(), std::logic_error) << f.name;
+        if (!f.isStartUp) continue;
+        // Gone at the end of the round, so the next facade's change finds no runtime live again.
+        engine::Runtime next;
+        EXPECT_TRUE(f.isStartUp()) << f.name << " in the runtime after the refused change";
+    }
 }
 
 TEST(RuntimeStateTest, ANewRuntimeStartsFreshAndTheOneItCoveredComesBack) {
     engine::Runtime outer;
     for (const Facade& f : Facades()) {
+        // First a change in a covering runtime only, while the outer one is still fresh for this
+        // facade. Once the outer runtime holds the same changed value, a change that reached
+        // through to it would not show.
+        if (f.isStartUp) {
+            {
+                engine::Runtime covering;
+                f.change();
+                EXPECT_FALSE(f.isStartUp()) << f.name << " changed in the covering runtime";
+            }
+            EXPECT_TRUE(f.isStartUp()) << f.name << " in the outer runtime, changed only in the covering one";
+        }
         // The changes pile up in the outer runtime, one facade per round, and each round looks
         // only at its own.
         f.change();
